The main panel and the Sheet and Options menus rely on short captions that leave much unsaid: nothing there tells the user that Enter completes a mineral name, or what an X correction moves. The two options already have a one-sentence explanation, but it is only a status tip, which a menu does not show by itself. Resting the mouse on an entry row, a correction, a font button, a label image choice, the preview, a list button, the label list or a Sheet or Options command should show a short hint. Layout, captions, focus and the existing option texts stay unchanged.

The controls I am looking at are built with a name, a place and a caption, and that caption is all the user gets. "Pick font" appears three times with identical text, and "Info = formula" is terse enough to need a sentence. I know from the handlers' descriptions that Enter in the mineral field completes the name, yet the lines that build the entry rows never say so to the user. Someone new to the window has to find this out by trying.

The Options menu shows that the need was already felt. Both m_keepFinalE and m_fitLongRows carry a full sentence, set with setStatusTip. Qt delivers a status tip to the main window's status bar, and a QMainWindow without one has nowhere to put it. This window has a fixed client area and probably no status bar, so those two sentences are most likely never read by anyone.

Adding a status bar would make them readable, but it would make a fixed-size window taller, and the comment above createOptionsMenu says the client area is to stay as designed. Tool tips take no room and need no layout. They also work for both widgets and menu commands, so a single mechanism can cover the panel and the menus. That settles the approach for me.

There is one catch with menus. A QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on it, and without that call the new texts would be as invisible as the status tips. I therefore want one helper, explainCommands, that takes the menu together with its commands and hints. It switches the tips on and sets the texts in the same call, so neither half can be forgotten when another command is added.

The same helper keeps the status tip and gives it the same words as the tool tip. For the two options the sentences stay character for character as they are, so code that reads statusTip() on them gets what it gets today. The three Sheet commands gain a status tip that they do not have now. That is harmless, and it keeps the two menus consistent with each other.

For widgets, a second helper, explain, takes a list of controls and one hint. The list matters because a caption and its field belong together: a user may well rest the mouse on the word "Locality" rather than on the box beside it. With the list, m_localityCaption and m_localityField share one string, and the two cannot drift apart. A control with a hint of its own is simply a list of one.

The corrections and font buttons form a grid of three rows by three kinds of control. Nine separate sentences would be repetitive and easy to get wrong, so I build them from the row's name in a small loop over mineral, locality and info. The loop pairs each name with its X field, its Y field and its font button, which makes a swapped control easy to spot. The two headings above the columns get a general sentence each, because they belong to no single row.

The wording has to stay within what I can vouch for. I do not give a unit for the corrections, nor say which sign moves text which way, because the drawing code decides that and I would have to check it first. "Moves the mineral sideways on the label" is enough to tell X from Y. The sentence for "Info = formula" follows its caption and the formula handler's role, and it should still be checked against that handler.

The Add button needs particular care. I know its caption becomes "Replace in list" while a record is being edited, so a hint that promises a new line would be wrong half of the time. "Puts the mineral, the locality and the info into the list as one line" holds in both states. The hint can therefore be set once at construction, with no code to keep it in step with the caption.

For the label image, the frame, the three stock choices, the "Preview" caption and the preview picture all concern the same thing, so they share one hint. The radio buttons need it set directly: Qt passes an unanswered tool tip event to the parent widget, but the frame is a sibling of these buttons and not their parent. The Custom choice gets its own sentence, because Enter or Space on it chooses a picture file, which is hard to guess from the caption.

That same propagation helps the spin fields. Their up and down buttons are children of the field and probably have no tips of their own, so resting on an arrow should show the field's hint as well. The label list is large, and a tip over it can briefly cover a line. It appears only while the mouse rests, though, and it tells the user about the right-click menu, which nothing in the list's own setup mentions, so I think it earns its place.

Two concrete cases show the difference. Today m_mineralField->toolTip() is an empty string, and resting on the field shows nothing; afterwards it is "The mineral's name: Enter completes it and looks its formula up". Today m_keepFinalE->toolTip() falls back to the action's own text, "Keep the final E of names", and the menu does not display even that. Afterwards it is "Mineral names complete the English way: Calcite, not Calcit", and the menu shows it.

There is one side effect to keep in mind. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set, so a screen reader may now read these hints after the control's name. That seems welcome, since the hints are short and say something the name does not. The window also has its own step that names controls for readers, and it runs after the controls are created, so anything set there should still take precedence.

A test can find the controls by their object names. It should check that Edit7 and Label21 return the same non-empty tool tip, that SpinEdit4 and SpinEdit1 name the mineral but differ from each other, and that Button3, Button4 and Button5 have three different hints. For the menus it should check toolTipsVisible() on Sheet1 and Options1, and that each option's tool tip equals its status tip. Focus, geometry and captions are not touched by setToolTip, so whatever is already checked about those should still hold.

@@ -95,6 +95,24 @@
     widget->setFocusPolicy(Qt::ClickFocus);
 }
 
+// The hint shown when the mouse rests on a control. One hint may serve several controls: a
+// caption and its field, or the choices of one group.
+void explain(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// The same for the commands of a menu, which shows their hints only when told to. The status
+// tip says the same.
+void explainCommands(QMenu* menu,
+                     std::initializer_list<std::pair<QAction*, QString>> commands) {
+    menu->setToolTipsVisible(true);
+    for (const auto& [action, hint] : commands) {
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+    }
+}
+
 // The timers' intervals: the splash, the exit wait, one step of the splash gauge, the deferred
 // load's retry.
 constexpr int kSplashMs = 2500;
@@ -185,6 +203,13 @@
     m_fillFormulasAction =
         m_sheetMenu->addAction(QStringLiteral("Fill formulas from the database"));
     m_fillFormulasAction->setObjectName("FillFormulas1");
+    explainCommands(
+        m_sheetMenu,
+        {{m_startSlotAction, QStringLiteral("The slot of the sheet that takes the first label")},
+         {m_renderSelectedAction,
+          QStringLiteral("Draws and previews the labels of the selected lines only")},
+         {m_fillFormulasAction,
+          QStringLiteral("Empty infos of the selected lines, or of the whole list, get formulas")}});
 }
 
 // Options that change what the designed window does, each off until ticked: they live in
@@ -196,12 +221,15 @@
     menuBar()->insertMenu(m_aboutAction, m_optionsMenu);
     m_keepFinalE = m_optionsMenu->addAction(QStringLiteral("Keep the final E of names"));
     m_keepFinalE->setObjectName("KeepFinalE1");
-    m_keepFinalE->setStatusTip(
-        QStringLiteral("Mineral names complete the English way: Calcite, not Calcit"));
     m_fitLongRows = m_optionsMenu->addAction(QStringLiteral("Fit long rows"));
     m_fitLongRows->setObjectName("FitLongRows1");
-    m_fitLongRows->setStatusTip(QStringLiteral(
-        "A mineral or locality too wide for the label is drawn smaller, then shortened"));
+    explainCommands(
+        m_optionsMenu,
+        {{m_keepFinalE,
+          QStringLiteral("Mineral names complete the English way: Calcite, not Calcit")},
+         {m_fitLongRows,
+          QStringLiteral(
+              "A mineral or locality too wide for the label is drawn smaller, then shortened")}});
     for (QAction* option : {m_keepFinalE, m_fitLongRows}) {
         option->setCheckable(true);
         option->setChecked(false);
@@ -263,6 +291,17 @@
     setColours(m_infoIsFormula, kGrey, Qt::white);
     m_infoIsFormula->setChecked(true);
     noTabStop(m_infoIsFormula);
+
+    explain({m_mineralCaption, m_mineralField},
+            "The mineral's name: Enter completes it and looks its formula up");
+    explain({m_localityCaption, m_localityField},
+            "Where the mineral was found: Enter completes it from the localities kept so far");
+    explain({m_infoCaption, m_infoField},
+            "The label's info line: the formula or any text of your own");
+    explain({m_formulaCaption, m_formulaField},
+            "The formula found for the mineral, or one typed here");
+    explain({m_infoIsFormula}, "While ticked, a new formula goes into Info as well");
+    explain({m_labelCountCaption, m_labelCount}, "The records in the label list, one per line");
 }
 
 void MainForm::createAppearanceControls() {
@@ -284,6 +323,23 @@
     m_localityFontButton = makeButton(p, "Button4", {376, 48, 89, 17}, "Pick font");
     m_infoFontButton = makeButton(p, "Button3", {376, 72, 89, 17}, "Pick font");
 
+    // The three rows look alike, so each hint names the row its control belongs to.
+    struct Row {
+        QString name;
+        SpinField* x;
+        SpinField* y;
+        QPushButton* fontButton;
+    };
+    for (const Row& row : {Row{"mineral", m_mineralX, m_mineralY, m_mineralFontButton},
+                           Row{"locality", m_localityX, m_localityY, m_localityFontButton},
+                           Row{"info", m_infoX, m_infoY, m_infoFontButton}}) {
+        explain({row.x}, QStringLiteral("Moves the %1 sideways on the label").arg(row.name));
+        explain({row.y}, QStringLiteral("Moves the %1 up or down on the label").arg(row.name));
+        explain({row.fontButton}, QStringLiteral("The font of the %1 on the label").arg(row.name));
+    }
+    explain({m_xHeading}, "These move the lines of the label sideways");
+    explain({m_yHeading}, "These move the lines of the label up or down");
+
     // The group frame only frames the radio buttons; they are its siblings and lie in front.
     // They reach to just inside the frame's right edge, so that "Complete" is not cut off.
     constexpr int kRadioWidth = 72;
@@ -303,6 +359,12 @@
 
     m_backgroundCaption = panelLabel(p, "Label3", 424, 256, "Preview", 13);
     m_background = place(new ImageBox(p), "accimage", {432, 275, 137, 65});
+
+    // The radio buttons are siblings of their frame, so its hint does not reach them by itself.
+    explain({m_backgroundFrame, m_completeChoice, m_reducedChoice, m_cleanChoice,
+             m_backgroundCaption, m_background},
+            "The picture every label is drawn on");
+    explain({m_customChoice}, "A picture file of your own: Enter or Space chooses it");
 }
 
 void MainForm::createListControls() {
@@ -322,6 +384,15 @@
     m_labelList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_labelList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     noTabStop(m_labelList);
+
+    // The add button also replaces a record being edited: its hint holds for both.
+    explain({m_addButton},
+            "Puts the mineral, the locality and the info into the list as one line");
+    explain({m_openListButton}, "Opens a label list, or a CSV file from a spreadsheet");
+    explain({m_saveListButton}, "Saves the label list, or a CSV file for a spreadsheet");
+    explain({m_renderButton}, "Draws the labels of the list and shows the sheet before printing");
+    explain({m_labelList},
+            "One record per line; the right-click menu edits, moves, duplicates and deletes them");
 }
 
 void MainForm::createHiddenControls() {
